When a JSON output case fails, the test's own message prints Python's error and the document, but not the condition that was not met. The `info`, `sms list` and `networks` cases each join several conditions into one expression, so the first one that fails also hides the rest. In these three cases, each condition should be checked and reported separately, and any failing case should state the condition that failed. Everything checked today must still be checked, and cases that give a single expression should keep working as written.

Each `JsonCase` carries one Python expression, `assertion`, which the test puts into a short script behind `assert`, with the parsed document `d` as the message. The C++ side then expects exit code 0 and prints `check.err` and `o.out`. Neither of these is the expression itself, so the test does not say what it was checking. A reader gets the whole document and has to find the wrong value by comparing it with the source.

This matters most where conditions are chained with `and`. The Info case chains five of them: the key check, the battery value, the two signal values and the label of the first row. Python stops at the first false operand, so a second wrong value stays hidden until the first is fixed. Suppose `info` gives a `battery_percent` of 74 and a `signal_dbm` of -81, with the rest correct. Today that is one failed expectation showing the document, with no hint that two values are off.

I want a case to be able to give several expressions, each judged separately. Turning `assertion` itself into a list would be the most uniform form, but then every row would need an extra pair of braces, including rows like Pin that have a single comparison. An additional member `further`, a vector of strings with an empty default initializer, avoids that. `JsonCase` is initialized as an aggregate, so a row that stops after `assertion` still compiles and gets an empty list. Probe also stays valid: its two short comparisons remain one expression, and that expression is now printed when it fails.

For the evaluation I could pass all expressions to one Python process and collect the false ones there. However, an expression can also raise an error instead of being false, for example when it indexes an empty list, and one script would then need its own error handling to continue. One `RunProgram` call per expression gives that separation for free and keeps the script as simple as it is now. The cost is a few more short Python processes: five for Info, two each for Sms and Networks, and still one for a row without `further`. The kavlor command itself still runs once per case, so all expressions of a case look at the same `o.out`.

With the new loop, the same wrong `info` output gives two failed expectations. One starts with `not met: d['battery_percent'] == 75` and the other with `not met: d['signal_dbm'] == -79`, each followed by Python's error and the output. The key check, the signal level and the label pass and print nothing. For correct output nothing differs in the result, because a conjunction holds exactly when each of its parts holds.

Networks shows the error case. If `known` is an empty list, the expression on `d['known'][0]` raises an `IndexError`, while the check for `preferred` and `known` passes by itself, so the messages show that the key is there and only the entry is missing. If `known` is absent altogether, the key check is false and the second expression raises a `KeyError`. That is two failures from one cause, but both are accurate and the key check comes first.

Output that is not a single JSON document fails in `json.load` for every expression, so Info would report the same parse error five times. I accept this repetition, since a separate parsing step would add code only to shorten a message that is already clear. The existing `EXPECT_EQ` on `o.exit` is still evaluated before any of this and does not end the test, so its message comes first as it does now.

The comments have to follow. The description above `JsonCase` speaks of the case's expression in the singular, and the one in the test body explains what a false expression shows; both need to cover several expressions. No separate test is needed for the loop, because the three split rows exercise it. What they must keep pinned down is every condition they have now: 75, -79, 17 and `Výrobce` for Info, the dash at index 4 of the first message's time for Sms, and the four keys of the first known network.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs one command with --json, feeds its standard output to Python and evaluates the case's
-// expression on the parsed document. Python's parser, not string comparison, decides whether the
+// expressions on the parsed document. Python's parser, not string comparison, decides whether the
 // output is valid, so key order and spacing don't matter. All cases talk to one simulated phone
 // that is started before the first and stopped after the last, while each gets an empty program
 // folder of its own.
@@ -23,6 +23,9 @@
   std::vector<std::string> args;
   // A Python expression over the parsed document `d`.
   const char* assertion;
+  // Further expressions over `d`, each checked and reported separately. A case that needs only one
+  // expression leaves this out.
+  std::vector<std::string> further{};
 };
 
 class JsonOutputTest : public ::testing::TestWithParam<JsonCase> {
@@ -47,12 +50,18 @@
   // the picture.
   EXPECT_EQ(o.exit, 0) << o.err;
   // json.load refuses text after the first document, which catches a stray message printed on
-  // standard output. When the expression is false, the assert shows d, the whole parsed document.
-  const Outcome check = RunProgram(
-      {"/usr/bin/python3", "-c",
-       std::string("import json,sys\nd=json.load(sys.stdin)\nassert ") + row.assertion + ", d"},
-      {.input = o.out});
-  EXPECT_EQ(check.exit, 0) << check.err << o.out;
+  // standard output. Each expression gets a Python run of its own, so one that is false or raises
+  // an error doesn't keep the others from being checked. When an expression is false, the assert
+  // shows d, the whole parsed document.
+  std::vector<std::string> expressions{row.assertion};
+  expressions.insert(expressions.end(), row.further.begin(), row.further.end());
+  for (const std::string& expression : expressions) {
+    const Outcome check = RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import json,sys\nd=json.load(sys.stdin)\nassert " + expression + ", d"},
+        {.input = o.out});
+    EXPECT_EQ(check.exit, 0) << "not met: " << expression << "\n" << check.err << o.out;
+  }
 }
 
 // Keys present in an object: set(keys) <= set(d).
@@ -71,9 +80,11 @@
                  {"info"},
                  KEYS("d",
                       "'manufacturer','model','imei','battery_percent','signal_dbm',"
-                      "'signal_level','rows'") " and d['battery_percent'] == 75 and "
-                                               "d['signal_dbm'] == -79 and d['signal_level']"
-                                               " == 17 and d['rows'][0]['label'] == 'Výrobce'"},
+                      "'signal_level','rows'"),
+                 {"d['battery_percent'] == 75",
+                  "d['signal_dbm'] == -79",
+                  "d['signal_level'] == 17",
+                  "d['rows'][0]['label'] == 'Výrobce'"}},
         JsonCase{"Probe", {"probe"}, "d['phone'] is True and d['extensions'] is True"},
         JsonCase{"Pin", {"pin"}, "d == {'state': 0, 'name': ''}"},
         JsonCase{"Lock", {"lock"}, KEYS("d[0]", "'facility','label','on'") " and len(d) == 9"},
@@ -97,12 +108,12 @@
                  {"sms", "list"},
                  KEYS("d[0]",
                       "'memory','index','status','number','name','time','time_shown',"
-                      "'flags','text','parts'") " and d[0]['time'][4] == '-'"},
+                      "'flags','text','parts'"),
+                 {"d[0]['time'][4] == '-'"}},
         JsonCase{"Networks",
                  {"networks"},
-                 KEYS("d", "'preferred','known'") " and " KEYS("d['known'][0]",
-                                                               "'status','code','name',"
-                                                               "'country'")},
+                 KEYS("d", "'preferred','known'"),
+                 {KEYS("d['known'][0]", "'status','code','name','country'")}},
         JsonCase{"Objects", {"object", "list"}, KEYS("d[0]", "'type','low','high'")},
         JsonCase{"Cards",
                  {"cards", "read"},
